The paged comic lists and the chapter-page list answer only the requested slice, so a client cannot tell how many entries exist, or whether an empty array means "past the end" or "nothing there". Send the full count in an `X-Total-Count` response header, leaving the JSON bodies unchanged.

`answerComics` receives the full vector of comics, but the answer it sends contains only what `Answer::slice` picks for `page` and `limit`. The length of `comics` is known at that point and then lost. `chapterPages` has the same gap, and there it is more confusing: when `chapter` is null, `pages` stays an empty array, which is also what a real chapter gives for a page past its end.

I want the count in a response header rather than in the body. The body is a bare JSON array that the app's records read as it stands, so wrapping it in an object with a total would break existing clients. A client that does not know the header can ignore it. Both places need the same header name and number formatting, so a small helper in the anonymous namespace keeps them consistent, and no declaration elsewhere has to change.

Take a list of 20 comics requested with `limit=10`. Today `page=1` returns ten comics, and the client has to request `page=2` and get `[]` to learn that it is finished. With the header, the answer for `page=1` already says 20. For a chapter with 8 pages, `page=5&limit=10` returns `[]` both now and afterwards, but the header will say 8, while a chapter number that does not exist will say 0.

In `answerComics` the header is set after the `query.ok()` test, so a 400 problem from there carries no count. An empty comic list reports 0. `Answer::json` probably sets only the content and its type, so a header set before it should survive; that still has to be checked. A test should pin down the header on a full slice, on a slice past the end, and for an unknown chapter, where it must be 0. It should also confirm that the array in the body is the same as before.

@@ -18,6 +18,16 @@
 // The app's name as the home-page request sends it, and the platform of every comic request.
 const char kHomeAppName[] = "青麦漫画";
 const char kPlatform[] = "ios";
+
+// The response header with the length of the whole list, of which the body holds one slice.
+const char kTotalCountHeader[] = "X-Total-Count";
+
+// The count goes into a header because the body is a bare array, which the app's records read as
+// it stands.
+void announceTotal(httplib::Response& response, std::size_t total)
+{
+    response.set_header(kTotalCountHeader, std::to_string(total));
+}
 
 } // namespace
 
@@ -67,6 +77,8 @@
     query.expect("os", kPlatform);
     if (!query.ok())
         return Answer::problem(response, 400, query.problem());
+    // The whole list is counted, not the slice, so a client can tell which page is the last.
+    announceTotal(response, comics.size());
     auto shape = [this](const Comic& comic) { return JsonShapes::comic(comic, m_baseURL); };
     // Answer::slice picks the requested page of the list, and each comic in it is shaped with
     // links on the base URL.
@@ -139,6 +151,9 @@
     // pages array empty rather than failing the request.
     const Comic* comic = id < 1000000 ? m_catalogue.comic(static_cast<int>(id)) : nullptr;
     const Chapter* chapter = comic && number < 1000000000 ? comic->chapterByNumber(static_cast<int>(number)) : nullptr;
+    // A total of 0 marks a missing comic or chapter (or one without pages); an empty array with a
+    // higher total means that the client paged past the end.
+    announceTotal(response, chapter ? chapter->pages.size() : 0);
     JsonShapes::Json pages = JsonShapes::Json::array();
     if (chapter) {
         // Pointers to the chapter's pages are collected so that the same Answer::slice used for
